Wide solid shapes are expensive to draw. For every display byte that holds pixels, the library sets the bit mask, reads the byte to load the latches and writes it, even when the next byte needs the same mask and the old pixels do not matter. Shallow lines are also collected one pixel at a time. We want long solid stretches handled as stretches, so that clears, bars and near-horizontal lines need far fewer port writes and reads. The picture must stay the same, pixel for pixel, in copy and XOR mode. The latches may hold different values after an opaque fill.

Today `Mask::flush` walks the rectangle of rows and bytes that may hold pixels and calls `write_bits` for each nonzero mask byte. The comment at the top of the file spells out what that costs: a bit mask write, a read to load the latches, and a write of the set/reset colour. Nothing is carried from one byte to the next, although neighbouring bytes of a solid shape are nearly always equal.

A full-width thin line on one row shows the waste. Its mask row is 80 bytes of FFh, so the present loop sets the bit mask 80 times, always to FFh, reads 80 bytes and writes 80 bytes. Of those 240 steps, only the 80 writes and one setting of the bit mask do anything useful in copy mode. A full-screen clear repeats this for 480 rows. The program clears the whole screen and draws popup bars through this library, so this is ordinary work and not a corner case.

Two separate savings are available. The first is the bit mask, which only needs writing when its value differs from the one last written in the same operation. The second is the read. The latches supply the old pixels, and those matter in two situations: some bits of the byte are masked off, or the function combines the colour with what is there. With the replace function and a bit mask of FFh, neither holds, so the read can go.

I want both rules in one small class beside the mask buffer, `RunWriter`. It is constructed with the function of the operation, remembers the last bit mask it wrote, and writes a run of bytes that share the same bits. A helper, `run_end`, finds where a run of equal mask bytes stops. `flush` then steps from run to run: a zero run is skipped in one go, and any other run is written and cleared from the buffer.

The remembered bit mask must start as unknown and not as FFh. The library does leave FFh in the register between operations, but other code can drive the adapter's ports directly, and an assumption there would produce wrong pixels that are hard to trace. Starting `bit_mask_` at -1, which no byte equals, forces the first write of each operation and costs a single port write.

XOR has to keep every read. For the same full-width line in XOR mode, the new code sets the bit mask once, then reads and writes all 80 bytes. In copy mode it sets the bit mask once, reads nothing and writes 80 bytes. A mask row of 07h, FFh, FFh, E0h in copy mode takes four mask settings, four reads and four writes today. It will take three settings, two reads for the partly covered end bytes, and four writes.

I considered putting the saving into `write_bits` itself, but that function is shared through the internal header and knows neither the current function nor what the register holds. Giving it static state would make it depend on nobody else touching the bit mask between calls. An object that lives only as long as one flush has no such problem, so `write_bits` keeps its read-modify-write contract for single bytes.

The other half of the cost lies in collecting the pixels. The shallow branch of `add_line` computes a row for each column with a division and adds the pixel on its own, three times over when the line is thick. A horizontal line pays for a division per column only to get `y1` each time. Consecutive columns of a shallow line usually share a row, and `Mask` already accepts spans, so each stretch on one row can go in as one span.

The rounding must not move by a pixel. I keep the same `floor_div` expression in a local `row_at` and only group its results. Take a line from (0, 0) to (7, 2): the rows for columns 0 to 7 are 0, 0, 1, 1, 1, 1, 2, 2, both now and afterwards. The present code adds eight single pixels. The new code adds three spans: columns 0 to 1 on row 0, columns 2 to 5 on row 1 and columns 6 to 7 on row 2.

The grouping should not cost extra divisions on lines close to 45 degrees, where nearly every column starts a new stretch. The row that ends one stretch is therefore carried over as the row of the next one, so each visited column is still computed once. When `dy` is zero, the stretch reaches `to` straight away and there is no division at all.

The present test for `dx == 0` has to survive alongside the new one for `dy == 0`. A single point has both at zero, and a line with far-away ends that has been cut and rounded could probably end with `dx` at zero while `dy` is not. Dropping the first test would risk a division by zero there. If `from` is beyond `to`, the loop body does not run, just as today.

Thickness becomes a distance, `reach`, which is 1 for a thick line and 0 for a thin one. A shallow line adds its span on the rows from `y - reach` to `y + reach`, which are the same three rows that a thick line covers now. A steep line adds the columns from `x - reach` to `x + reach`, so its thin and thick cases become one call. Spans are clipped to the same rectangle as single pixels, and a pixel added twice still counts once, so XOR lines toggle as before.

One side effect remains outside the picture. After an opaque fill, the latches no longer contain the last byte's old contents, because that byte may never have been read. Code that wants latch contents should do its own read first, and I would still check that nothing which draws to the planes directly relies on a leftover value. The sequencer map mask is not involved, since leaving out a read does not change which planes a write reaches.

Tests should pin down equality of the planes, not just of visible colours. Useful cases are a bar with partly covered bytes at both ends over a patterned background, the same area with a plane disabled in the map mask, and an XOR rectangle drawn twice that restores the background. Thin and thick shallow lines in both directions, including clipped ones, should be compared with a per-pixel evaluation of the rounding formula. One more case should set the bit mask to something other than FFh through the ports before drawing, because that is what the unknown starting value protects against.

@@ -1,6 +1,7 @@
 // The graphics library's start and end, settings, lines, rectangles, bars, pixels, clearing
-// and colour registers. Every shape is collected in a pixel mask first and then written byte
-// by byte: bit mask, a read to load the latches, a write of the set/reset colour.
+// and colour registers. Every shape is collected in a pixel mask first and then written in runs
+// of equal mask bytes: the bit mask when it changes, a read to load the latches where the old
+// pixels count, a write of the set/reset colour.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,46 @@
 
 // One bit per pixel, in the layout of a display plane.
 std::array<uint8_t, vga::kBytesPerRow * vga::kHeight> g_mask{};
+
+// One past the end of the run of equal bytes that starts at row[b]; row[last] is the last byte
+// looked at.
+int run_end(const uint8_t* row, int b, int last) {
+    int end = b + 1;
+    while (end <= last && row[end] == row[b]) {
+        ++end;
+    }
+    return end;
+}
+
+// Writes runs of display bytes for one operation, on a card that CardSetup has set up. It
+// remembers the bit mask it wrote last, so that equal bytes set the register once, and it
+// loads the latches only where the old pixels have a say in the result.
+class RunWriter {
+  public:
+    // function: as for CardSetup.
+    explicit RunWriter(int function) : replaces_((function & 3) == 0) {}
+
+    // Changes the pixels of `bits` in each of the `count` bytes from `offset` on.
+    void write(uint32_t offset, int count, uint8_t bits) {
+        if (bits != bit_mask_) {
+            gc_write(vga::kBitMask, bits);
+            bit_mask_ = bits;
+        }
+        // Replacing all eight pixels of a byte takes nothing from the latches.
+        const bool needs_latches = !replaces_ || bits != 0xFF;
+        const uint32_t end = offset + static_cast<uint32_t>(count);
+        for (; offset < end; ++offset) {
+            if (needs_latches) {
+                vga::read(offset);
+            }
+            vga::write(offset, 0xFF);
+        }
+    }
+
+  private:
+    bool replaces_;
+    int bit_mask_ = -1;  // not known until the first write
+};
 
 int64_t floor_div(int64_t a, int64_t b) {  // b > 0
     int64_t q = a / b;
@@ -171,13 +212,17 @@
         return;
     }
     CardSetup card(color, function);
+    RunWriter writer(function);
     for (int y = row_min_; y <= row_max_; ++y) {
-        for (int b = byte_min_; b <= byte_max_; ++b) {
-            const uint32_t offset = static_cast<uint32_t>(y * vga::kBytesPerRow + b);
-            if (uint8_t bits = g_mask[offset]) {
-                write_bits(offset, bits);
-                g_mask[offset] = 0;
+        uint8_t* row = &g_mask[y * vga::kBytesPerRow];
+        int b = byte_min_;
+        while (b <= byte_max_) {
+            const int end = run_end(row, b, byte_max_);
+            if (uint8_t bits = row[b]) {
+                writer.write(static_cast<uint32_t>(y * vga::kBytesPerRow + b), end - b, bits);
+                std::fill(row + b, row + end, uint8_t{0});
             }
+            b = end;
         }
     }
     row_min_ = vga::kHeight;
@@ -199,7 +244,8 @@
     if ((far(x1) || far(y1) || far(x2) || far(y2)) && !cut_far_line(x1, y1, x2, y2)) {
         return;
     }
-    const bool thick = thickness == kThickWidth;
+    // How many rows (shallow line) or columns (steep line) are drawn on each side of the middle.
+    const int64_t reach = thickness == kThickWidth ? 1 : 0;
     const Rect& c = mask.clip();
     if (shallow) {
         if (x1 > x2) {  // the cut can swap a near-diagonal line's order; keep it canonical
@@ -208,14 +254,28 @@
         }
         const int64_t dx = x2 - x1, dy = y2 - y1;
         const int64_t from = std::max<int64_t>(x1, c.x1), to = std::min<int64_t>(x2, c.x2);
-        for (int64_t x = from; x <= to; ++x) {
-            // The nearest row to the ideal line, halves rounded down the screen.
-            const int64_t y = dx == 0 ? y1 : y1 + floor_div(2 * dy * (x - x1) + dx, 2 * dx);
-            if (thick) {
-                mask.add(x, y - 1);
-                mask.add(x, y + 1);
+        // The nearest row to the ideal line, halves rounded down the screen.
+        auto row_at = [&](int64_t x) {
+            return dx == 0 || dy == 0 ? y1 : y1 + floor_div(2 * dy * (x - x1) + dx, 2 * dx);
+        };
+        // Neighbouring columns mostly share a row, so each stretch on one row goes in as a span;
+        // a horizontal line is a single stretch.
+        int64_t y = row_at(from);
+        for (int64_t x = from; x <= to;) {
+            int64_t end = dy == 0 ? to : x;
+            int64_t next_y = y;
+            while (end < to) {
+                next_y = row_at(end + 1);
+                if (next_y != y) {
+                    break;
+                }
+                ++end;
             }
-            mask.add(x, y);
+            for (int64_t row = y - reach; row <= y + reach; ++row) {
+                mask.add_span(row, x, end);
+            }
+            x = end + 1;
+            y = next_y;
         }
     } else {
         if (y1 > y2) {
@@ -226,11 +286,7 @@
         const int64_t from = std::max<int64_t>(y1, c.y1), to = std::min<int64_t>(y2, c.y2);
         for (int64_t y = from; y <= to; ++y) {
             const int64_t x = dy == 0 ? x1 : x1 + floor_div(2 * dx * (y - y1) + dy, 2 * dy);
-            if (thick) {
-                mask.add_span(y, x - 1, x + 1);
-            } else {
-                mask.add(x, y);
-            }
+            mask.add_span(y, x - reach, x + reach);
         }
     }
 }
